When the Manager has taken a request and then asks its user a question, the client's completion time-out keeps running. A user who thinks for longer than the limit gets "Your device did not complete an operation within 60 seconds", although the device is fine. An open question should hold that time-out, for the extended wait too, and the full time should be available again after the answer. A program queuing for the device should also keep waiting while a question is open. The wait must stay bounded, and a question left unanswered should be reported as such.

Once the Manager has taken a request, the wait in Transact measures only elapsed time. When a slice ends without a reply, the slice was the last one and the wait is limited, it calls ThrowTimeout. Nothing at that point asks whether the Manager is waiting on a person. A box that the Manager opens while it serves the request therefore uses up the device's time, and the user is told that the device was slow.

The queue for the clients' lock has the same blind spot. After a timed-out Lock, the constructor of Call tries again only while ManagerConnecting is true for the Manager's process and kManagerQuestionLimit has not passed. If the lock's holder is waiting behind a question, the queuing program gives up. Letting the holder wait longer without changing this would make matters worse, because other programs would more often find the lock held past their own limit. The two places have to change together.

The program already has what I need. manager_answer.h declares ManagerAsking next to ManagerConnecting, and its description of ManagerAnswerWatch says that a question starts the limit again, up to kManagerQuestionLimit. The request channel keeps its own deadlines, so it does not get that rule from the watch. I prefer to apply the rule to the existing deadline rather than give the watch a limit. The watch reports a ManagerSilence, and a taken request that runs too long should still produce the device time-out with its code and source.

The obvious version looks for a question only when the deadline expires, and then grants another period. That goes wrong at the edges. With a 60 second limit, a question seen at 60 seconds moves the deadline to 120. If the user answers at 119, the device has one second left to finish. I therefore renew the deadline on every slice that ends with the question open. Slices are at most kManagerCheckInterval, 250 milliseconds, so the device gets the full period, counted from the last time the question was seen.

The bound needs a starting point. Counting from the post is simple, but an extended wait can be long, and a question that comes late in it would already be past the limit. I record when the current question was first seen and clear that once no question is open. Each question then gets up to kManagerQuestionLimit, which is ten minutes. After that the deadline is no longer renewed and runs out normally. Two questions that follow each other within one slice count as one, which I accept.

Take a completion limit of 60000 milliseconds and a question that opens just after the request is taken. The user answers at 90 seconds and the reply is served at 95. Today the client throws at about 60 seconds with the "within 60 seconds" text. With the new behaviour the deadline at 90 seconds stands at about 150, so the reply at 95 is accepted. If nobody ever answers, renewal stops at about ten minutes and the request fails about a minute later.

In that second case the existing text would be false, since the client waited about eleven minutes and the device is not to blame. A separate detail says that the Manager has a window open that waits for an answer, and asks the user to answer or close it and try again. I keep the request's code and kTimeoutSource, so code that sorts errors by these still sees a device time-out. If the question has closed and the time then runs out, the old text applies unchanged.

Some cases must stay as they are. An unlimited completion wait has no deadline to move, so it continues before any question is looked for. The wait for the request to be taken keeps its own rule, because this change concerns requests that the Manager has accepted. The question is looked for only after a slice has timed out, so a quick reply pays nothing. managerPid is filled by the stopped lambda, which therefore has to run earlier in the same branch.

There is a cost. The Manager's mark covers any open box, dialog or sheet, not just one that belongs to this request. A hung device combined with a forgotten settings sheet is therefore reported later than today. The client cannot tell the two apart, and ten minutes is the bound the program already uses for such waits. A queuing program looks for the question only when its wait for the lock ends, just as it does for a connecting Manager.

Tests should shorten CompleteTimeout and hold an AskingMark in the process that owns the Manager's window. One case releases the mark after several time-outs, then serves the request and expects success. A second releases it without serving and expects the familiar time-out text, no sooner than one full period after the question was last seen. A third covers a queuing client whose lock holder is behind a question. The same checks belong on the extended wait, and the ordinary time-out without a mark should be pinned as unchanged.

@@ -166,12 +166,11 @@
     for (;;) {
       locked = lock.Lock(wait) != compat::NamedRobustMutex::LockResult::kTimedOut;
       if (locked) break;
-      // The holder may wait for a Manager that connects a player, however long the player takes: so
-      // does this request.
-      if (std::chrono::steady_clock::now() - start >= kManagerQuestionLimit ||
-          !ManagerConnecting(compat::TheWindowSystem().WindowProcess(client_.ManagerWindow))) {
-        break;
-      }
+      // The holder may wait for a Manager that connects a player or asks its user a question, however
+      // long either takes: so does this request.
+      if (std::chrono::steady_clock::now() - start >= kManagerQuestionLimit) break;
+      const int32_t managerPid = compat::TheWindowSystem().WindowProcess(client_.ManagerWindow);
+      if (!ManagerConnecting(managerPid) && !ManagerAsking(managerPid)) break;
     }
     if (locked) channel_lock_.mutex = &lock;
   } catch (const compat::SystemError& e) {
@@ -225,6 +224,14 @@
 // How often a waiting client looks whether the Manager still runs.
 constexpr milliseconds kManagerCheckInterval{250};
 
+// The time-out of a request whose Manager still waits on its user: the device is not to blame.
+[[noreturn]] void ThrowUnanswered(int32_t code) {
+  throw KernelDeviceClientException(code, kTimeoutSource,
+                                    theEdition.ManagerTitle +
+                                        " has a window open that waits for your answer.\n"
+                                        "Answer or close it, then try again.");
+}
+
 }  // namespace
 
 void KernelChannelClient::Transact(uint32_t sequence) {
@@ -243,8 +250,9 @@
   // The Manager releases taken, then complete. The client waits on complete from the start, so that a
   // quick reply wakes it once; taken is looked at only when a short wait ends without the reply: not
   // taken within TakenTimeout means no Manager serves (unless it connects a player meanwhile), and the
-  // completion's time-out runs from when taken was seen. The Manager's window is looked at between short
-  // waits: a Manager that ended answers nothing.
+  // completion's time-out runs from when taken was seen, or from when a question that the Manager asks
+  // its user was last seen open. The Manager's window is looked at between short waits: a Manager that
+  // ended answers nothing.
   bool takenSeen = false;
   const auto posted = std::chrono::steady_clock::now();
   auto takenBy = posted + milliseconds(TakenTimeout);
@@ -255,6 +263,17 @@
   const auto stopped = [&] {
     if (managerPid < 0) managerPid = compat::TheWindowSystem().WindowProcess(ManagerWindow);
     return watch.GiveUp(managerPid);
+  };
+  // Whether the Manager waits on its user's answer now; questionSince keeps when the question that is
+  // open was first seen. Asked after stopped(), which looks the process up.
+  std::optional<std::chrono::steady_clock::time_point> questionSince;
+  const auto questionOpen = [&] {
+    if (!ManagerAsking(managerPid)) {
+      questionSince.reset();
+      return false;
+    }
+    if (!questionSince) questionSince = std::chrono::steady_clock::now();
+    return true;
   };
   // Waits on `semaphore` until the record shows `until` or more, ignoring late signals.
   const auto await = [&](compat::NamedSemaphore& semaphore, uint32_t timeoutMs, bool extendedWait) {
@@ -291,7 +310,19 @@
             }
             continue;
           }
-          if (lastSlice && !unlimited) ThrowTimeout(r.CommandCode, extendedWait ? timeoutMs / 1000 : 60);
+          if (unlimited) continue;
+          if (questionOpen()) {
+            // Renewed at every look, so that the device has its full time once the user has answered. A
+            // question left open past the limit lets the time-out run out.
+            const auto seen = std::chrono::steady_clock::now();
+            if (seen - *questionSince < kManagerQuestionLimit) {
+              deadline = seen + milliseconds(timeoutMs);
+            } else if (lastSlice) {
+              ThrowUnanswered(r.CommandCode);
+            }
+            continue;
+          }
+          if (lastSlice) ThrowTimeout(r.CommandCode, extendedWait ? timeoutMs / 1000 : 60);
           continue;
         case compat::WaitResult::kFailed: ThrowChannel(rc::kClientChannelFailed);
       }
